The tests for stored passwords check them against one fixed iteration count. They don't show what happens to an existing password when the configured count is later raised or lowered. I want that covered: which stored values still match, which ask to be renewed, that a wrong password gets neither answer, and that a renewed hash is accepted as current. This matters because every login after a settings change relies on it. Also, a failed check in the test of the setting leaves a wrong count behind for later tests, and that should stop.

The comment above the test class states the basic assumption: the slots share a configured iteration count of 1000, and the verify rows call a hash weak or current by comparison with it. That is enough to test `verify()` against a fixed setting. It doesn't describe what an installation goes through, where a hash is made under one setting and checked later under another.

The header of `PasswordHash` says what should happen then. `MatchNeedsRehash` means that the password is right but the stored form is clear text or weaker than the configured one, and that the caller should store a new `hash()` now. So the answer depends on two counts, the one in the stored text and the one configured at the moment of the check. The row "fewer iterations than set" exercises one such pair, with the setting held still and a hash that was made weak on purpose. I want the opposite arrangement as well, with the stored value fixed and the setting moving.

Before a slot can move the setting freely, the way the count is restored has to change. Today `iterationsComeFromTheSetting()` ends by writing 1000 back, and its comment explains that the next slot looks for that number in the hash. `QCOMPARE` returns from the function when it fails, however, so the restoring line is skipped in exactly that case. If the check after the text "many" failed, the setting would still be "many" when the next slot starts. That slot would then probably fail too, and one fault would look like several.

A `cleanup()` slot solves this, because Qt Test calls it after each test function and after each data row, whether the checks passed or not. The obvious alternative is `init()`, but Qt Test calls a data function before `init()` runs for its rows. A hash made in `verify_data()` with the configured count would therefore still see whatever the previous slot left behind. `cleanup()` has already run by then, and `initTestCase()` covers the first slot. I put that reason in a comment, since the choice otherwise looks arbitrary.

For the new scenario I use a data-driven slot, `loginAfterSettingChanged()`, whose columns are the stored value, the configured count and the expected result. I could stretch the existing `verify()` table with a column for the setting, but then every existing row would have to state a count that has nothing to do with its point. A separate slot keeps that table readable and leaves its expectations alone.

The hash in the new data function is made with the explicit overload and the count 1000. This matters for the meaning of the rows: the stored value is the same text in all the hash rows, and only the setting differs between them. The slot writes the setting itself before the first call to `verify()`.

Two rows show the boundary. With a stored count of 1000 and a setting of 1001, the hash is weaker than the configured one by a single iteration, so the right password must give `MatchNeedsRehash`. With a setting of 999 the same stored text is stronger than required, so the answer must be `Match`. The present lines have no place for either pair, because they compare a hash of 10 iterations with a setting of 1000. Equality, at 1000 and 1000, is a row of its own and must also give `Match`, otherwise every login would write a new hash.

The clear-text rows need the same treatment for a different reason. A clear-text value has no count at all, so no setting can make it strong enough. I check it at 1000 and again at 1, the lowest count. At 1 a hash of 1000 iterations is plainly current, whereas the stored text "right-one" must still ask for renewal. That separates the two reasons for `MatchNeedsRehash` that the header names.

After the first result, the slot does what the header asks of the caller at login: it hashes the typed password again under the current setting. The new text must be recognised by `isHash()`, carry the configured count in its second field, and give `Match` for the same password. Without this last step a test could accept a state in which each login asks for renewal and the renewed value asks again. I run the step for all rows, including those that need no renewal, because a fresh hash should be current under any setting.

The wrong password, "right-onE", is checked in every row against both the old and the renewed value, and must give `Mismatch`. The result enum has two answers for a right password, so it is worth pinning down that weakness of the stored form alone never produces one of them. I add the same point to the `verify()` table for the hash of 10 iterations, next to the row where the right password gives `MatchNeedsRehash`. A row with 2000 iterations against the setting of 1000 completes that table and expects `Match`.

All of this relies on the stored text recording the count that was really used. I therefore extend `hashHasTheStoredForm()` with a hash made with an explicit 10 and expect "10" in the second field, even though the setting is 1000. Splitting at the dollar sign is safe for this, since the format in the header puts the count between the first and the second one.

I keep the counts small on purpose. `DefaultIterations` is 600000, and renewing a hash at that count in several rows would slow the test without showing anything that 1001 or 2000 doesn't. Nothing in the program itself has to change, because the expected results follow from the contract in the header. The comment above the class does need another sentence, since a slot may now choose its own count and rely on `cleanup()` to put 1000 back.

@@ -8,20 +8,31 @@
 
 // The slots share one configured iteration count, 1000, and depend on it: the stored form is
 // checked for that number, and the verify rows call a hash weak or current by comparison with it.
+// A slot may set another count for itself; cleanup() puts 1000 back after every slot and data row.
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void iterationsComeFromTheSetting();
     void hashHasTheStoredForm();
     void verify_data();
     void verify();
+    void loginAfterSettingChanged_data();
+    void loginAfterSettingChanged();
 };
 
 void TestPasswordHash::initTestCase()
 {
     initClientValues();
+    setConfigValue(PasswordHash::iterationsKey(), 1000);
+}
+
+void TestPasswordHash::cleanup()
+{
+    // Not in init(): Qt Test calls a data function before it, and verify_data() already makes
+    // hashes with the configured count.
     setConfigValue(PasswordHash::iterationsKey(), 1000);
 }
 
@@ -39,9 +50,7 @@
     QCOMPARE(PasswordHash::iterations(), 1);
     setConfigValue(PasswordHash::iterationsKey(), QStringLiteral("many"));
     QCOMPARE(PasswordHash::iterations(), PasswordHash::DefaultIterations);
-    // Qt Test runs slots in declaration order, so the count must be back at 1000 before the next
-    // slot looks for it in the hash.
-    setConfigValue(PasswordHash::iterationsKey(), 1000);
+    // cleanup() puts the count back to 1000, also when one of the checks above fails.
 }
 
 void TestPasswordHash::hashHasTheStoredForm()
@@ -59,6 +68,11 @@
     QVERIFY2(a != b, "every hash has its own salt");
     QVERIFY(PasswordHash::isHash(a));
     QVERIFY(!PasswordHash::isHash(QStringLiteral("secret1")));
+    // A count given by the caller is the one recorded, not the configured 1000: verify() has to
+    // repeat the same number of iterations later.
+    const QString other = PasswordHash::hash(QStringLiteral("secret1"), 10);
+    QCOMPARE(other.section(QLatin1Char('$'), 1, 1), QStringLiteral("10"));
+    QVERIFY(PasswordHash::isHash(other));
 }
 
 void TestPasswordHash::verify_data()
@@ -80,6 +94,11 @@
     QTest::newRow("typed text is the hash") << hashed << hashed << int(R::Mismatch);
     QTest::newRow("empty password hashed") << emptyHashed << "" << int(R::Match);
     QTest::newRow("fewer iterations than set") << weak << "right-one" << int(R::MatchNeedsRehash);
+    // A weak stored form doesn't soften the answer to a wrong password.
+    QTest::newRow("fewer iterations than set, wrong") << weak << "right-onE" << int(R::Mismatch);
+    // Only a lower count is weaker; a hash with a higher one stays as it is.
+    const QString strong = PasswordHash::hash(QStringLiteral("right-one"), 2000);
+    QTest::newRow("more iterations than set") << strong << "right-one" << int(R::Match);
     QTest::newRow("legacy clear text, right") << "right-one"
                                               << "right-one" << int(R::MatchNeedsRehash);
     QTest::newRow("legacy clear text, wrong") << "right-one"
@@ -110,5 +129,42 @@
     QCOMPARE(int(PasswordHash::verify(typed, stored)), expected);
 }
 
+void TestPasswordHash::loginAfterSettingChanged_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("expected");
+    using R = PasswordHash::Result;
+    // One stored value for all the hash rows, so that only the setting differs between them.
+    const QString hashed = PasswordHash::hash(QStringLiteral("right-one"), 1000);
+    QTest::newRow("unchanged") << hashed << 1000 << int(R::Match);
+    QTest::newRow("raised by one") << hashed << 1001 << int(R::MatchNeedsRehash);
+    QTest::newRow("doubled") << hashed << 2000 << int(R::MatchNeedsRehash);
+    QTest::newRow("lowered by one") << hashed << 999 << int(R::Match);
+    QTest::newRow("lowered to the minimum") << hashed << 1 << int(R::Match);
+    // Clear text has no count, so even the lowest setting asks for a hash in its place.
+    QTest::newRow("clear text") << "right-one" << 1000 << int(R::MatchNeedsRehash);
+    QTest::newRow("clear text, minimum") << "right-one" << 1 << int(R::MatchNeedsRehash);
+}
+
+void TestPasswordHash::loginAfterSettingChanged()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, configured);
+    QFETCH(int, expected);
+    const QString right = QStringLiteral("right-one");
+    const QString wrong = QStringLiteral("right-onE");
+    setConfigValue(PasswordHash::iterationsKey(), configured);
+    QCOMPARE(int(PasswordHash::verify(right, stored)), expected);
+    QCOMPARE(int(PasswordHash::verify(wrong, stored)), int(PasswordHash::Result::Mismatch));
+    // The caller's part at that login: the password is hashed again under the present setting.
+    // The result must be current, or every later login would ask for the same once more.
+    const QString renewed = PasswordHash::hash(right);
+    QVERIFY(PasswordHash::isHash(renewed));
+    QCOMPARE(renewed.section(QLatin1Char('$'), 1, 1), QString::number(configured));
+    QCOMPARE(int(PasswordHash::verify(right, renewed)), int(PasswordHash::Result::Match));
+    QCOMPARE(int(PasswordHash::verify(wrong, renewed)), int(PasswordHash::Result::Mismatch));
+}
+
 OCELLUS_TEST_MAIN_CORE(TestPasswordHash)
 #include "tst_passwordhash.moc"
